`each_thread` promises that when it is called from one of the pool's own threads, or on a pool without threads, the chore and what follows it both run on the calling thread alone. The tests call it from no task, and for a pool without threads they only count the runs. Please have both cases checked for where the work runs, so that a regression there is caught.

`RunThreads::each_thread` has two cases in which no other thread should take part: a call from one of the pool's own threads, and a call on a pool that has started none. The test for the empty pool expects one chore, one `after` and `started()` at 0. Those counts do not say where the work ran, so the claim in its name, `RunsOnTheCaller`, is only half checked. The call from inside a task is the riskier case, because a pool thread that waited for its own pool could wait for ever, and it has no test.

The `Chores` helper already keeps the set `ran_on` for the chore, but for `after` it keeps only a count and `chores_before_after`. What is missing is the thread that ran `after`, so I record its id in `after_on`, next to `chores_before_after` and under the same lock. The alternative is to write separate lambdas in each test that compare thread ids, as a nested batch test might. That would duplicate what `Chores` does, and the empty-pool test could not use it without giving up the helper.

For the task case I run a batch of eight tasks at width 2, each with its own `Chores`. Separate records matter: with a shared one, two tasks calling at once would mix their counts, and a chore on the wrong thread could pass for the other task's. Each task checks its record straight after `each_thread` returns. It expects a count of 1, one `after`, its own id in `ran_on` and the same id in `after_on`. Checking inside the task also pins down that both callbacks have finished by the time the call returns.

As an example, take an empty pool whose `after` wrongly ran on some helper thread before the call returned. The present checks see 1, 1 and 0 and pass; with `after_on` compared to the caller's id, the test fails. For a task on a pool of two threads, a call wrongly handled as one from outside could bring the chore count up to 3, or return with `afters` still at 0 while the other thread is busy. Either result breaks the expectations inside the task.

Calls from tasks should also leave the pool fit for an ordinary round. After the batch, the test asserts that two threads were started, then calls `each_thread` from the test's own thread and expects three chores, two on the pool and one on the caller, with a single `after`. A last pass over the eight records expects each still to hold one chore, which would expose one left behind for another thread to run later. The count of three relies on both pool threads being idle once `run` returns, which is probably safe since the header says the caller waits for idle threads. Reading `ran_on` and `after_on` without the lock is fine here, because when the promise holds only the calling thread writes them.

@@ -231,13 +231,14 @@
 }
 
 // What each_thread did: the threads that ran the chore, and how many of them
-// had when `after` ran.
+// had when `after` ran, and on which thread that was.
 struct Chores {
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
   int chores = 0;
   std::atomic<int> afters{0};
   std::atomic<int> chores_before_after{-1};
+  std::thread::id after_on;
 
   std::function<void()> chore() {
     return [this] {
@@ -251,6 +252,7 @@
       {
         const std::lock_guard lock(mutex);
         chores_before_after = chores;
+        after_on = std::this_thread::get_id();
       }
       ++afters;
     };
@@ -311,11 +313,40 @@
   EXPECT_EQ(c.chores_before_after.load(), 3);
 }
 
+// Called from a task, the chore and what comes after run at once on the
+// task's thread; the pool's other threads have no part in it.
+TEST(RunThreads, EachThreadFromATaskRunsOnItsThreadAlone) {
+  RunThreads pool;
+  std::vector<Chores> rounds(8);
+  pool.run(
+      2, rounds.size(),
+      [&](std::size_t k) {
+        Chores& c = rounds[k];
+        pool.each_thread(c.chore(), c.after());
+        // Both have run by the time the call returns.
+        EXPECT_EQ(c.count(), 1);
+        EXPECT_EQ(c.afters.load(), 1);
+        EXPECT_TRUE(c.ran_on.contains(std::this_thread::get_id()));
+        EXPECT_EQ(c.after_on, std::this_thread::get_id());
+      },
+      kNoWaiting);
+  ASSERT_EQ(pool.started(), 2u);
+  // A call from outside still reaches both threads, and the caller.
+  Chores outside;
+  pool.each_thread(outside.chore(), outside.after());
+  EXPECT_EQ(outside.count(), 3);
+  EXPECT_EQ(outside.afters.load(), 1);
+  // No chore of a task was left behind for another thread.
+  for (Chores& c : rounds) EXPECT_EQ(c.count(), 1);
+}
+
 TEST(RunThreads, EachThreadOnAPoolWithoutThreadsRunsOnTheCaller) {
   RunThreads pool;
   Chores c;
   pool.each_thread(c.chore(), c.after());
   EXPECT_EQ(c.count(), 1);
+  EXPECT_TRUE(c.ran_on.contains(std::this_thread::get_id()));
+  EXPECT_EQ(c.after_on, std::this_thread::get_id());
   EXPECT_EQ(c.afters.load(), 1);
   EXPECT_EQ(pool.started(), 0u);
 }
